The display benchmark prints its goal for plain lines (call within 1.20x, peak within 1.05x) under the memo / floor ratios, but it never compares the two. Whoever runs it has to judge by eye, and a script sees exit status 0 however far the memo falls behind. Please add a `--check` option that states, for the call and for the peak both at the end of the load and once idle, whether the goal is met, and that exits with status 3 if any is missed. Asking for the check while leaving the plain lines out should be a usage error. Runs without `--check` should behave as before.

`Drive` computes exactly the ratios that the goal speaks of, but only as arguments to the `snprintf` that builds a summary line. After that they exist only as text in `ratios`. The goal itself is a fixed string printed at the end, followed by `return 0`. So the two numbers that matter, 1.20 and 1.05, never meet the measured values in code, and the exit status says only that the measurements ran.

I want the verdict to be opt-in. Timing on a busy machine is noisy, and someone who runs the benchmark just to look at the figures should not get a failing status for it. Judging every run would be simpler, but it would change what existing invocations return. With `--check` absent, `Drive` prints the goal line and returns 0 as it does now. The goal line takes its numbers from `kCallGoal` and `kPeakGoal` with `%.2f`, which gives the same text as today and keeps the printed goal and the judged goal from drifting apart.

The goal says "peak" without saying which one, while the summary has both `peak@call` and `peak@idle`. I hold both to 1.05. The idle figure covers the deferred layout and the call figure covers the load itself, so checking only one would leave a regression in the other to be spotted by eye. For the call I use the ratio of medians, because the summary is headed "memo / floor (medians)"; the ratio of least values stays informational. To make sure the judged number is the printed one, I compute the three ratios once per input into a `GoalRatios`, pass them to `snprintf`, and keep the ones belonging to `Kind::Lines`. The other kinds are not judged, since the goal is stated for plain lines only.

Take a run whose plain lines have a median call of 0.130 s for the memo and 0.100 s for the floor, with peaks of 66.0 MiB against 64.0 MiB at both points. Today the summary shows 1.30x and 1.031x, the goal line follows, and the status is 0. With `--check` the same figures add "1.300x, at most 1.20x: missed" for the call and "1.031x, at most 1.05x: met" for each peak, and the status is 3. If the memo's call is 0.110 s instead, its ratio is 1.100, all three are met and the status is 0. All three figures are printed even when the first one misses, so I evaluate them into separate variables before combining them; a plain `&&` chain of calls would stop at the first miss.

The status needs its own value. `main` already returns 1 when a measurement throws, and `Usage` exits with 2, so 3 lets a script tell "slower than we want" from "could not measure". The wrapper script that supplies the display probably passes the status through, but that still has to be checked before anything relies on it.

The comparison is `ratio <= goal` on the unrounded value. A ratio exactly at the goal passes, and 1.2004 is missed although it prints as 1.200x. If a floor median were 0, the division would give infinity or NaN, and neither satisfies `<=`, so such a run counts as missed and cannot pass by accident.

Parsing needs some care, because the loop treats every argument as a name followed by a value. Today a lone `--check` falls into the `i + 1 >= argc` test and ends in `Usage`. I recognise it before that test and continue, so it consumes no value and can stand anywhere between the other pairs. With `--lines-mib 0` there are no plain lines, and the default ratios of 0 would look like a perfect result. That combination therefore goes to `Usage` just before `Drive` is called.

A test should pin down the boundary at exactly 1.20, a miss in only one of the three figures, a NaN ratio, and the rejection of `--check --lines-mib 0` with status 2. It should also confirm that a run without the option still returns 0 when the goal is missed.

@@ -460,7 +460,27 @@
     std::size_t mib;
 };
 
-int Drive(const std::vector<Input>& inputs, int reps, int moreCalls)
+// The goal for plain lines, as memo / floor of the medians; the peak is held
+// to it both at the end of the call and once idle.
+constexpr double kCallGoal = 1.20;
+constexpr double kPeakGoal = 1.05;
+constexpr int kGoalMissed = 3; // exit status; 1 is a failed run, 2 wrong usage
+
+struct GoalRatios {
+    double call = 0, callPeak = 0, idlePeak = 0;
+};
+
+// Prints how one figure stands to its goal, and tells whether it meets it. A
+// ratio over a floor of 0 is infinite or no number, and never does.
+bool MeetsGoal(const char* figure, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("  %-9s %.3fx, at most %.2fx: %s\n", figure, ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
+// With checkGoal the inputs must include plain lines, which the goal is for.
+int Drive(const std::vector<Input>& inputs, int reps, int moreCalls, bool checkGoal)
 {
     const std::string self = SelfPath();
     std::printf("display: memo load (BeginUpdate, Clear, LoadFromBytes of the moved buffer, EndUpdate) against\n"
@@ -473,6 +493,7 @@
     std::printf("%-34s %-5s %7s %8s %7s %7s %9s %9s %9s\n", "input", "side", "call", "call min", "cold", "total",
                 "total min", "peak@call", "peak@idle");
     std::vector<std::string> ratios;
+    GoalRatios plainLines;
     for (const Input& input : inputs) {
         const std::size_t bytes = input.mib * kMiB;
         Series memo, floor;
@@ -490,29 +511,40 @@
         };
         print("memo", memo);
         print("floor", floor);
+        const GoalRatios ratio{Median(memo.callCpu) / Median(floor.callCpu),
+                               Median(memo.callPeak) / Median(floor.callPeak),
+                               Median(memo.idlePeak) / Median(floor.idlePeak)};
+        if (input.kind == Kind::Lines)
+            plainLines = ratio;
         char line[256];
         std::snprintf(line, sizeof line,
                       "%-34s call %.2fx (least %.2fx)  cold %.2fx  total %.2fx  peak@call %.3fx  peak@idle %.3fx",
-                      name.c_str(), Median(memo.callCpu) / Median(floor.callCpu),
-                      Least(memo.callCpu) / Least(floor.callCpu), Median(memo.coldCpu) / Median(floor.coldCpu),
-                      Median(memo.total) / Median(floor.total), Median(memo.callPeak) / Median(floor.callPeak),
-                      Median(memo.idlePeak) / Median(floor.idlePeak));
+                      name.c_str(), ratio.call, Least(memo.callCpu) / Least(floor.callCpu),
+                      Median(memo.coldCpu) / Median(floor.coldCpu), Median(memo.total) / Median(floor.total),
+                      ratio.callPeak, ratio.idlePeak);
         ratios.push_back(line);
         std::fflush(stdout);
     }
     std::printf("\nmemo / floor (medians):\n");
     for (const std::string& line : ratios)
         std::printf("%s\n", line.c_str());
-    std::printf("goal for plain lines: call within 1.20x, peak within 1.05x\n");
-    return 0;
+    std::printf("goal for plain lines: call within %.2fx, peak within %.2fx\n", kCallGoal, kPeakGoal);
+    if (!checkGoal)
+        return 0;
+    // Each figure is printed, also after one has missed.
+    const bool callMet = MeetsGoal("call", plainLines.call, kCallGoal);
+    const bool callPeakMet = MeetsGoal("peak@call", plainLines.callPeak, kPeakGoal);
+    const bool idlePeakMet = MeetsGoal("peak@idle", plainLines.idlePeak, kPeakGoal);
+    return callMet && callPeakMet && idlePeakMet ? 0 : kGoalMissed;
 }
 
 [[noreturn]] void Usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--reps N] [--calls N] [--lines-mib M] [--mended-mib M] [--line-mib M]\n"
-                 "  a size of 0 leaves that input out\n",
-                 program);
+                 "usage: %s [--check] [--reps N] [--calls N] [--lines-mib M] [--mended-mib M] [--line-mib M]\n"
+                 "  a size of 0 leaves that input out\n"
+                 "  --check exits with status %d when the plain lines miss the goal; it needs that input\n",
+                 program, kGoalMissed);
     std::exit(2);
 }
 
@@ -536,8 +568,13 @@
     std::string side;
     Kind kind = Kind::Lines;
     std::size_t bytes = 0;
+    bool checkGoal = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--check") { // the one option without a value
+            checkGoal = true;
+            continue;
+        }
         if (i + 1 >= argc)
             Usage(argv[0]);
         const char* value = argv[++i];
@@ -573,7 +610,9 @@
                                   Input{Kind::BadBytes, mendedMiB}, Input{Kind::OneLine, lineMiB}})
             if (input.mib > 0)
                 inputs.push_back(input);
-        return Drive(inputs, reps, moreCalls);
+        if (checkGoal && linesMiB == 0) // nothing the goal could be checked on
+            Usage(argv[0]);
+        return Drive(inputs, reps, moreCalls, checkGoal);
     } catch (const std::exception& error) {
         std::printf("%s\n", error.what());
         std::fflush(stdout);
